When the tax authority throttles a schema request and says how long to wait, the invoice editor gives up, and the draft keeps being checked against whatever hints it already has. It should ask again after that wait, a limited number of times, while the editor still needs that schema.

refreshSchema() makes one call to repository->schema() and treats every exception alike: it logs "Schema refresh skipped", leaves fetched false and returns. That suits most errors, but a ThrottledFailure can carry retryAfter(), which says when the same request is worth repeating. Ignoring it means the present hints stay although a short wait would probably bring the schema. Whether the API client already waits out some throttling itself still has to be checked. Even if it does, a ThrottledFailure that arrives here is simply dropped today.

I repeat the request inside refreshSchema() and let the failure's own wait set the pause, because a made-up delay could ask too early. The retryDelay() doubling is meant for failed writes and knows nothing of the authority's answer. Other failures, and throttling without a named wait, still end the refresh at once. I cap the requests at three per refresh, so a wait of zero cannot turn into an endless loop. The pause has to happen after the handler, since co_await is not allowed in a catch block.

The editor may be closed or switched to another type during the pause, so aliveness comes first and then current() and sameTypeAndVersion(), before another request goes out. Switching away and back during a pause can leave two refreshes for the same schema, which costs an extra request but is otherwise harmless. The "skipped" message should appear when the refresh really gives up, not before a repeat. The comment above the function also has to mention the repeat.

Suppose the first call throws a ThrottledFailure with a retryAfter() of 2000 ms and the second would succeed. At present there is one call and applyHints() is not reached; with the loop, the second call follows after 2000 ms and applyHints() runs. With three throttled answers in a row, the third is logged and the hints stay. A test should pin both, plus a single call for a NetworkFailure and no second call once the editor is disposed during the pause.

@@ -29,6 +29,9 @@
 {
     return Logger::get(u"Editor");
 }
+
+// The most requests that one schema refresh makes while the authority throttles them.
+constexpr int schemaAttempts = 3;
 
 // What a load that found its editor closed throws; nobody sees it, as nothing is published.
 UnexpectedFailure closed()
@@ -573,8 +576,8 @@
 }
 
 // Asks the repository for the schema and then lets applyHints() read it from the cache; the
-// returned value is not used here. Without an API client, or when the request fails, the present
-// hints stay.
+// returned value is not used here. A throttled request is repeated after the wait that its failure
+// names. Without an API client, or when no request succeeds, the present hints stay.
 QCoro::Task<> InvoiceEditorController::refreshSchema(InvoiceDraft draft)
 {
     QPointer<StateHolderSignals> self(this);
@@ -583,12 +586,26 @@
         co_return;
     auto repository = c.read(m_services.repositories.documentTypeRepositoryProvider);
     bool fetched = false;
-    try {
-        auto fetching = repository->schema(code(draft.documentType), draft.documentVersion);
-        co_await fetching;
-        fetched = true;
-    } catch (const std::exception &e) {
-        invoiceEditorControllerLog().info(u"Schema refresh skipped: "_s + QString::fromUtf8(e.what()), e);
+    for (int attempt = 1;; ++attempt) {
+        // Set only when another request is to follow.
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            auto fetching = repository->schema(code(draft.documentType), draft.documentVersion);
+            co_await fetching;
+            fetched = true;
+        } catch (const std::exception &e) {
+            const auto *throttled = dynamic_cast<const ThrottledFailure *>(&e);
+            if (throttled && attempt < schemaAttempts)
+                pause = throttled->retryAfter();
+            if (!pause)
+                invoiceEditorControllerLog().info(u"Schema refresh skipped: "_s + QString::fromUtf8(e.what()), e);
+        }
+        if (!pause)
+            break;
+        auto waiting = QCoro::sleepFor(*pause);
+        co_await waiting;
+        if (!alive(self) || !current() || !sameTypeAndVersion(current()->draft, draft))
+            co_return;
     }
     if (!fetched || !alive(self))
         co_return;
